The columns of the publishing results log go out of line as soon as a text holds characters outside ASCII. A device node called "Büro" or a file with a Japanese name gets too few blanks after it, so the rest of its row sits too far to the left, and a long name of that kind can make its column and the dashed rule wider than needed. Columns should line up in a fixed-width font for accented letters, combining marks and East Asian wide characters. A log with only ASCII text must stay exactly as it is.

The log is a plain text table, so its columns line up only if the padding after a text makes up the difference between the columns the text occupies on screen and the width of its column. `PadLine` takes that difference from `texts[i].size()`, and `Widen` uses the same `size()` to find the widest text. `size()` on a `std::string` is a count of bytes. The bytes here are probably UTF-8, since the names and paths come from a wx program on a POSIX system. In UTF-8, bytes and screen columns agree only for ASCII.

Take a device node called "Büro" in the entry table, where the second column starts at 11. The name is five bytes long, because "ü" takes two, but it occupies four columns. The present code appends 11 - 5 = 6 blanks, so the cell covers ten columns instead of 11, and every later text in that row starts one column too far left. With the width measured in columns, 11 - 4 = 7 blanks follow and the row lines up with the title.

The opposite error happens while widening. A node name made of ten "ü" is 20 bytes, so `Widen` raises the column from 11 to 20. The dashed rule then grows by nine, although the name needs only ten columns and fits under its title. Measured in columns, the width stays at 11 and one blank follows the name. The padding and the widening therefore have to use the same measure. If I corrected only one of them, the table would still be wrong, just in another way.

The shortest remedy would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That repairs "Büro" but not a name such as "日本". Those are two code points of three bytes each, and a fixed-width font normally draws each of them two columns wide. Today the six bytes get five blanks in an 11-wide column, so the cell covers nine columns. Counting code points would give nine blanks and a cell of 13 columns, which replaces one misalignment with another. The right width is four, followed by seven blanks.

Combining marks need the same care. File names that come from macOS often store "ü" as "u" followed by U+0308, which is three bytes and two code points but still one column. Decomposed Hangul is similar: a leading consonant is followed by vowel and final consonant code points that are drawn into the same syllable block. So I give the leading consonants a width of two and the vowels and finals a width of zero, which makes a decomposed syllable as wide as the composed one.

The C library's `wcwidth` looks like the natural tool, but its answers depend on the process locale, and it needs the text converted to `wchar_t` first. In the "C" locale it typically returns -1 for everything outside ASCII. I don't want the layout of a log to depend on whether a locale was set, so I use a small constant table of ranges. `CodePointWidth` returns the width of the first range that holds the code point, and one column when no range does. The zero-width ranges come first because U+302A to U+302F and U+3099 to U+309A lie inside wide blocks.

The table is deliberately short. It covers common combining marks, zero-width characters, and the East Asian blocks that a device node or file name may plausibly use. It has no entries for emoji, because their width varies from font to font and from one code point to the next. They count as one column, which is still closer than the four bytes that most of them count as today. Another range can be added later without touching the rest.

File names on a POSIX system are arbitrary bytes, so the decoder must cope with text that is not valid UTF-8. `NextCodePoint` consumes one byte when the lead byte is impossible, when the string ends too early, or when an expected continuation byte is missing, and it returns U+FFFD, which counts as one column. A Latin-1 "ü", the single byte 0xFC, is above 0xF4 and so is one column wide. Each call moves `pos` forward by at least one, so the loop in `TextWidth` always ends, and the bounds check comes before any following byte is read.

The comparison before the subtraction in `PadLine` has to stay. Widths are still `std::size_t`, and a text wider than its column would still make the subtraction wrap. Only the operand changes: the measured width goes into a local, and both the test and the subtraction use it. The text itself is appended unchanged, so not a byte of a name or path is altered. Only the number of blanks and the length of the rule can differ.

The starting widths of both tables are title lengths counted by hand: 11, 12 and 11 for the node table, and 6, 11, 8, 6, 18 and 5 for the entry table. I would rather get them from the same function, by passing the titles through `Widen` first. For the present titles this gives exactly the same numbers, so neither table changes. It also means that every column width comes from one measure, and a title with an accented letter could not bring the byte count back. The comment on `Widen` has to say that the titles are measured first, since that is now what keeps them the minimum.

For callers the function looks the same. The summary dialog formats the text and hands it to `WriteResultsLog`, and neither signature changes. For ASCII text the width of each character is one, so `TextWidth` equals `size()` and the log is byte for byte what it is today. Tests that use plain names should therefore hold without adjustment.

A test should pin a node named "Büro" next to an ASCII one and check that seven blanks fill its 11-wide column before the two-blank gap. A second case with "日本" should expect the same seven blanks, because that name is four columns wide. A decomposed "ü" should pad like the composed one, and a lone 0xFC byte should count as one column. One more check worth having is that ten "ü" in a node name leave the rule at its minimum length when nothing else widens a column.

@@ -11,6 +11,67 @@
 
 namespace {
 
+// Code points that do not take one column of a fixed-width font: combining marks and invisible
+// characters take none, East Asian wide ones take two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// The first range that holds a code point counts, so marks inside a wide block stand before it.
+constexpr std::array<WidthRange, 17> kWidthRanges = {{
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x302A, 0x302F, 0},    // East Asian tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
+std::size_t CodePointWidth(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The code point at `pos` of the UTF-8 `text`; moves `pos` past it. File names can hold any bytes:
+// one that does not start a whole sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following) return kReplacement;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += following;
+  return code;
+}
+
+// The columns a text takes in a fixed-width font; for ASCII text this is its size.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) width += CodePointWidth(NextCodePoint(text, pos));
+  return width;
+}
+
 // One line of left-aligned columns padded to their widths, two blanks apart.
 std::string PadLine(const std::vector<std::string>& texts, const std::vector<std::size_t>& widths) {
   // The two vectors run in parallel, so widths needs an element for each text.
@@ -18,9 +79,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) line += "  ";
     line += texts[i];
-    // The sizes are unsigned: without this test a text longer than its column would make the
+    // The widths are unsigned: without this test a text wider than its column would make the
     // subtraction wrap to a huge count.
-    if (texts[i].size() < widths[i]) line.append(widths[i] - texts[i].size(), ' ');
+    const std::size_t width = TextWidth(texts[i]);
+    if (width < widths[i]) line.append(widths[i] - width, ' ');
   }
   return line + "\n";
 }
@@ -33,9 +95,9 @@
   return std::string(length, '-') + "\n";
 }
 
-// Widths only grow, so the starting values, which are the title lengths, stay the minimum.
+// Widths only grow, so the titles, which are measured first, stay the minimum.
 void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) widths[i] = std::max(widths[i], texts[i].size());
+  for (std::size_t i = 0; i < texts.size(); ++i) widths[i] = std::max(widths[i], TextWidth(texts[i]));
 }
 
 // Line ends go as well as blanks, so a caller that still needs one has to add it again.
@@ -83,7 +145,8 @@
   std::string log = "Results of publishing project '" + projectName + "' at " + FormatLogTime(start) + "\n\n";
 
   const std::vector<std::string> nodeTitles = {"Device Node", "Publish Type", "Destination"};
-  std::vector<std::size_t> nodeWidths = {11, 12, 11};
+  std::vector<std::size_t> nodeWidths(nodeTitles.size());
+  Widen(nodeWidths, nodeTitles);
   std::vector<std::vector<std::string>> nodeLines;
   // One line per device node, where the list first shows it: a list sorted by
   // another column than the node would otherwise name a node again and again.
@@ -104,7 +167,8 @@
 
   const std::vector<std::string> entryTitles = {"Status", "Device Node",        "Platform",
                                                 "Action", "Directory/Filename", "Misc."};
-  std::vector<std::size_t> entryWidths = {6, 11, 8, 6, 18, 5};
+  std::vector<std::size_t> entryWidths(entryTitles.size());
+  Widen(entryWidths, entryTitles);
   for (const CPublishItem* row : rows) Widen(entryWidths, EntryLine(*row));
   log += PadLine(entryTitles, entryWidths) + Rule(entryWidths, 10);
   // Trimming drops the last column's padding, and with it the line end PadLine added, which is why
